The safe-path cases of the passed-pawn tests use only white pawns, and the queen-check line test against the black king has just two positions. A mistake on black's side of either could pass unnoticed. Please cover black pawns on safe, guarded and too-distant paths. Also cover the black king on open and blocked lines, beside the new queen, and with promotions in the corners.

The table of safe-path cases holds four positions, and in all four the passer is a white pawn on e6 or e5. The evaluation has to do the same work for black, with the path running down the board, the roles of the two attack maps exchanged and the sign reversed. Any of those could be wrong for black while these four cases still pass. The queen-check table has a similar gap. testBlackKingLine is called for the pawn on e7 that opens the file and for a king on a1 that shares no line with e8. An implementation that recognised just the open file would satisfy both.

I extend the two existing tables instead of writing separate tests for black. Both loops already handle either colour: one installs the attack maps for WHITE and BLACK from the case, the other chooses the function by whiteKing. The alternative is a helper that mirrors each FEN, but it would need code of its own that could hide an error. It would also make the expected numbers harder to read than literal positions.

For the safe path, the present case with a pawn on e6 and e7 attacked by black expects a change of -1202. Its mirror has a black pawn on e3 and e2 attacked by white. The scores are from white's view, so the loss of black's bonus must give +1202. If black defends the attacked e1, the bonus stays and the change is 0. If white attacks both e1 and e2 and black defends just e2, the path is unsafe and the change is +1202 again. I also include a case where white attacks e3 and e4, the pawn's own square and the one behind it, because neither lies ahead of the pawn. A pawn on e4 has not reached its 6th rank, so attacks on e3, e2 and e1 change nothing. The knight moves to a8 and becomes white, so the side facing the passer still has a piece, as in the white cases.

For the king lines, the position with the pawn on e7 and the king on e6 gives 1 with rank 6. With rank 5 the pawn on e7 does not count as the one that leaves, so it blocks and the result must be 0. The other positions take the king to both diagonals from e8 and along the 8th rank, with a knight in the way on one diagonal and on the rank. A king on e7 can take the queen, so that result is 0. Promotions on a8 and h8 check along the long diagonals, and these need two more square constants.

The expected values rest on the two colours following the same rules, which is what passers.h says of testBlackKingLine. The evaluation itself does not change. If one of these cases fails, I should look for an asymmetry in the evaluation before touching the expected value.

@@ -100,12 +100,24 @@
     Bitboard whiteAttacks, blackAttacks;
     int egChange;   // against empty attack maps
   };
+  const Bitboard e1 = squareBit[4], e2 = squareBit[12], e3 = squareBit[20], e4 = squareBit[28];
   const Bitboard e6 = squareBit[44], e7 = squareBit[52], e8 = squareBit[60];
   const Case cases[] = {
       {"7k/8/4P3/8/8/8/8/n6K w - - 0 1", 0, e7, -1202},
       {"7k/8/4P3/8/8/8/8/n6K w - - 0 1", e8, e8, 0},
       {"7k/8/4P3/8/8/8/8/n6K w - - 0 1", e7, e7 | e8, -1202},
       {"7k/8/8/4P3/8/8/8/n6K w - - 0 1", 0, e6 | e7 | e8, 0},
+      // A black pawn runs down the board; the loss of its bonus raises the
+      // score, which is white's view.
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e2, 0, 1202},
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e1, 0, 1202},
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e1, e1, 0},
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e1 | e2, e1 | e2, 0},
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e1 | e2, e2, 1202},
+      // The pawn's own square and the one behind it are not on the path.
+      {"N6k/8/8/8/8/4p3/8/7K b - - 0 1", e3 | e4, 0, 0},
+      // On e4 it has not reached its 6th rank.
+      {"N6k/8/8/8/4p3/8/8/7K b - - 0 1", e1 | e2 | e3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -128,7 +140,7 @@
     int square, rank;
     int expected;
   };
-  const int e1 = 4, e8 = 60;
+  const int e1 = 4, a8 = 56, e8 = 60, h8 = 63;
   const Case cases[] = {
       {"4k3/8/8/8/8/4K3/4p3/8 w - - 0 1", true, e1, 1, 1},   // the pawn on e2 leaves the file open
       {"4k3/8/8/8/8/4K3/4p3/8 w - - 0 1", true, e1, 2, 0},   // a man on e2 that stays blocks
@@ -139,6 +151,16 @@
       {"4k3/8/8/8/8/8/8/K5N1 w - - 0 1", true, e1, 1, 0},    // a man beyond the square counts
       {"8/4P3/4k3/8/8/8/8/4K3 w - - 0 1", false, e8, 6, 1},  // black king behind the promoting pawn
       {"8/8/8/8/8/8/8/k3K3 w - - 0 1", false, e8, 6, 0},
+      {"8/4P3/4k3/8/8/8/8/4K3 w - - 0 1", false, e8, 5, 0},  // a man on e7 that stays blocks
+      {"8/8/8/8/k7/8/8/4K3 w - - 0 1", false, e8, 6, 1},     // open diagonal a4-e8
+      {"8/8/8/7k/8/8/8/4K3 w - - 0 1", false, e8, 6, 1},     // open diagonal h5-e8
+      {"8/8/2n5/8/k7/8/8/4K3 w - - 0 1", false, e8, 6, 0},   // knight on c6 in the way
+      {"k7/8/8/8/8/8/8/4K3 w - - 0 1", false, e8, 6, 1},     // open 8th rank
+      {"k1n5/8/8/8/8/8/8/4K3 w - - 0 1", false, e8, 6, 0},   // knight on c8 in the way
+      {"8/4k3/8/8/8/8/8/4K3 w - - 0 1", false, e8, 6, 0},    // next to the queen: it can be taken
+      // Promotions in the corners check along the long diagonals.
+      {"8/P7/8/8/4k3/8/8/6K1 w - - 0 1", false, a8, 6, 1},
+      {"8/7P/8/8/3k4/8/8/6K1 w - - 0 1", false, h8, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
